The random-text test for parseHexCommand claims to reach the legal paths, but it produces almost no legal text with blanks or commas between the bytes, and its final check cannot tell. Commands typed the way rig manuals print them are therefore barely tested.

The random texts should regularly include separated bytes, both legal ones and ones where a separator splits a byte, and the test should fail if either sort stops turning up. The fixed cases should also cover runs of separators, a comma inside a byte, an illegal digit after a separator, and separated commands at and just over the digit limit.

The weakness is in how the random test builds its texts. A round is either fully random characters or, when mostlyHex is set, characters from hexAlphabet with a rare stray byte. The comment says the second sort exists so that the legal paths get exercised too. That holds for packed digits, but hardly for separated bytes, although the header promises that blanks and commas may stand between bytes.

The odds show why. In a mostlyHex round a character is stray when anyByte gives 0, which is one chance in 256, and the stray character is then a blank or a comma in 2 cases out of 256. That makes one separator in about 32768 characters, while a text has at most 300. Even then the separator has to fall between two bytes, and the rest of the text has to be legal. Fully random rounds contain more separators, but such a text is practically never legal once it has more than a few characters.

The last check does not reveal this. It asks for more than 100 legal texts, and packed digits alone can supply them. If separators never appeared in a legal text, the test would still pass and its comment would still claim that the legal paths were reached. So the generator needs a third sort of text, and the test needs counts that notice when that sort stops doing its job.

I considered simply making stray characters more often a blank or a comma. That would put most separators at arbitrary places, so roughly half would split a byte and long texts would nearly always be refused. It would also dilute the rounds that test packed digits. Building the text byte by byte is better: two digits, then a run of separators that is often empty. The result is legal by construction unless it is too long or I deliberately spoil it.

The spoiling matters as well. One non-empty text in four gets one extra separator at a random place, anywhere from after the first character to the end. It may land between bytes, which leaves the text legal, or between the two digits of one byte, which must be refused. This keeps the digit count even, so the refusal cannot come from an odd count. The byte count runs from 0 to 140, which goes past the 127 bytes that a command may hold, so overlong separated texts occur too.

The two existing sorts should lose nothing. With three sorts I raise the rounds from 20000 to 30000, so each sort gets 10000 rounds, as the two existing ones have now. The counter legal must also leave out the new sort, because otherwise separated texts could satisfy the old threshold and hide a failure in the packed ones. The random sequence changes because all sorts draw from the same engine, but the seed stays fixed and the test remains repeatable.

The new counts need conditions that mean what their names say. A legal separated text counts only when it is longer than twice the number of bytes in out, so it really contained a separator. A split byte counts when a text of the new sort is refused and parsed differs from text. Upper-casing happens only for an even number of digits within the limit, and these texts contain no illegal digits, so a split byte is the only reason left for the refusal. A split text without lower-case letters goes uncounted, but with roughly 900 split texts expected, a threshold of 100 is safe.

The fixed cases should state the same rules readably. Today they have "fe fe,94 " for bytes apart and "a 1" for a blank inside a byte. I add "a1, b2", which gives 2 bytes and the text "A1, B2". I also add "ab c,d", whose four digits get it upper-cased to "AB C,D" before it is refused with -1. The text "a1,g2" becomes "A1,G2" and is refused, and the byte 0xA1 must not remain in out.

The limit deserves its own pair. The header speaks of 254 digits, and separators are not digits, so "7f " repeated 127 times is 381 characters but only 254 digits, and it must give 127 bytes. At present no random text can be that long, since length stops at 300. "ab," repeated 128 times has 256 digits and must come back as -1 with its text unchanged. An implementation that measured the whole text against the limit would fail the first of these.

hexAlphabet moves out of the test body because both generators need it. The comparison with referenceParse stays as it is and applies to the new texts too. I expect parseHexCommand to agree with all of this, since its header describes these rules, so this should probably need no change outside the tests.

@@ -52,12 +52,18 @@
         ParseCase{"fe fe,94 ", 3, "FE FE,94 ", {0xFE, 0xFE, 0x94}},  // bytes apart, as manuals print them
         ParseCase{"A1 B", -1, "A1 B", {}},                           // an odd count of digits: left as typed
         ParseCase{"a 1", -1, "A 1", {}},                             // a blank inside a byte
+        ParseCase{"ab c,d", -1, "AB C,D", {}},                       // a comma inside the second byte
+        ParseCase{"a1, b2", 2, "A1, B2", {0xA1, 0xB2}},              // a run of separators
+        ParseCase{"a1,g2", -1, "A1,G2", {}},                         // a refused text leaves no bytes
         ParseCase{"A1\tB2", -1, "A1\tB2", {}},                       // only blanks and commas part bytes
         ParseCase{"0x1f", -1, "0X1F", {}},                           // no prefixes
         ParseCase{"A1\xe4\xe4", -1, "A1\xe4\xe4", {}},               // 8-bit letters are not upper-cased
         ParseCase{repeated("7f", 127), 127, repeated("7F", 127), std::vector<std::uint8_t>(127, 0x7F)},
         ParseCase{repeated("a", 255), -1, repeated("a", 255), {}},
-        ParseCase{repeated("ab", 128), -1, repeated("ab", 128), {}}));  // 256: too long, unchanged
+        ParseCase{repeated("ab", 128), -1, repeated("ab", 128), {}},  // 256: too long, unchanged
+        // Blanks and commas do not count towards the 254 digits.
+        ParseCase{repeated("7f ", 127), 127, repeated("7F ", 127), std::vector<std::uint8_t>(127, 0x7F)},
+        ParseCase{repeated("ab,", 128), -1, repeated("ab,", 128), {}}));
 
 // The rules again, written independently, as the reference for random texts.
 int referenceParse(const std::string& text, std::string& upperCased, std::vector<std::uint8_t>& bytes) {
@@ -88,21 +94,51 @@
   return static_cast<int>(bytes.size());
 }
 
+const std::string hexAlphabet = "0123456789abcdefABCDEF";
+
+// Whole bytes, some of them followed by a run of blanks and commas. One text in four gets
+// one more separator at a random place, which may split a byte.
+std::string randomSeparatedBytes(std::mt19937& random) {
+  const std::string separators = " ,";
+  std::uniform_int_distribution<int> byteCount(0, 140);  // goes past the 127 that are legal
+  std::uniform_int_distribution<std::size_t> digit(0, hexAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+  std::uniform_int_distribution<int> oneInFour(0, 3);
+  std::string text;
+  for (int left = byteCount(random); left > 0; --left) {
+    text += hexAlphabet[digit(random)];
+    text += hexAlphabet[digit(random)];
+    while (oneInFour(random) == 0) text += separators[separator(random)];
+  }
+  if (!text.empty() && oneInFour(random) == 0) {
+    std::uniform_int_distribution<std::size_t> place(1, text.size());
+    text.insert(place(random), 1, separators[separator(random)]);
+  }
+  return text;
+}
+
 TEST(ParseHexCommandFuzz, RandomTextsAgreeWithTheReference) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> length(0, 300);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::uniform_int_distribution<int> hexChar(0, 21);
-  const std::string hexAlphabet = "0123456789abcdefABCDEF";
   int legal = 0;
-  for (int round = 0; round < 20000; ++round) {
-    // Half the texts are made of hexadecimal digits with a rare stray byte, so that the
-    // legal paths get exercised too.
-    const bool mostlyHex = round % 2 == 0;
-    std::string text(static_cast<std::size_t>(length(random)), '\0');
-    for (char& ch : text) {
-      const bool stray = !mostlyHex || anyByte(random) == 0;
-      ch = stray ? static_cast<char>(anyByte(random)) : hexAlphabet[static_cast<std::size_t>(hexChar(random))];
+  int legalSeparated = 0;
+  int splitByte = 0;
+  for (int round = 0; round < 30000; ++round) {
+    // A third of the texts are made of hexadecimal digits with a rare stray byte, and a third
+    // of bytes with separators, so that the legal paths get exercised too.
+    const bool mostlyHex = round % 3 == 0;
+    const bool separated = round % 3 == 1;
+    std::string text;
+    if (separated) {
+      text = randomSeparatedBytes(random);
+    } else {
+      text.resize(static_cast<std::size_t>(length(random)));
+      for (char& ch : text) {
+        const bool stray = !mostlyHex || anyByte(random) == 0;
+        ch = stray ? static_cast<char>(anyByte(random)) : hexAlphabet[static_cast<std::size_t>(hexChar(random))];
+      }
     }
     std::string expectedText;
     std::vector<std::uint8_t> expectedBytes;
@@ -115,9 +151,14 @@
     ASSERT_EQ(parsed, expectedText) << "round " << round;
     ASSERT_EQ(out, expectedBytes) << "round " << round;
     ASSERT_LE(out.size(), 127u);
-    if (result > 0) ++legal;
+    if (!separated && result > 0) ++legal;
+    if (separated && result > 0 && text.size() > 2 * out.size()) ++legalSeparated;
+    // Separated texts hold no illegal digits: refused after the upper-casing means a split byte.
+    if (separated && result < 0 && parsed != text) ++splitByte;
   }
   EXPECT_GT(legal, 100);  // the generator really reached the legal paths
+  EXPECT_GT(legalSeparated, 100);
+  EXPECT_GT(splitByte, 100);
 }
 
 }  // namespace
